The aligner benchmarks give one time for the whole aligner, so a slow result does not show which kind of evidence (dictionary, identical tokens, punctuation, co-occurrence) costs the time, or how many links that time buys. Please also time the fresh search page and the Tatoeba run with each kind left out in turn, and have every alignment benchmark report the links it finds per pair. The warm page benchmark should also stop paying for a fresh aligner it never uses. The existing benchmark names, the skip messages for missing corpora and the pairs-per-second figure should stay.

The alignment benchmarks build `WordAligner` from the dictionary and the co-occurrence table and leave its third constructor argument at its default, so every kind of evidence is switched on. They answer whether the page meets its 2 ms target and whether the corpus run reaches 10,000 pairs a second. When one of those answers is bad, they give no hint about where to look. The aligner already takes an `AlignParts` with a flag for each kind, and that struct is documented as a way to measure what each kind adds, so the benchmarks only have to use it.

There is a second weakness in `AlignPage`. The loop constructs `cold` in every iteration, before `fresh` decides which aligner is used. With `fresh` false, the timed body therefore constructs an empty `WordAligner`, binds `aligner` to `warm`, aligns the 20 pairs and destroys `cold` again. The construction is probably cheap next to the alignment, since the caches start empty, but it does not belong in a number that claims to describe a warm aligner. I am rewriting this loop anyway, so I move the construction into the branch that needs it.

I choose to leave one kind out at a time rather than run each kind alone. The aligner takes its best-scored links first and lets co-occurrence fill what the dictionary leaves open, so the kinds interact. A run with punctuation alone describes an aligner nobody uses. A run without punctuation, compared with the complete run, shows what punctuation costs and adds in the setting that matters. The differences will not sum exactly to the full time, because another kind can take over a word that the missing kind would have linked.

Time alone can mislead here. If leaving out the dictionary makes a page faster, that may only be because far fewer links are found. So each alignment benchmark also reports `links_per_pair` as a user counter. `AlignPairs` aligns all the pairs it is given, adds up the sizes of the link vectors and divides by the number of pairs. If the 20 pairs of a page gave 130 links in total, the counter would read 6.5. At present the same vectors go straight into `benchmark::DoNotOptimize` and their sizes are lost.

Counting inside the timed loop adds one addition per pair and one division per pass, which is negligible beside aligning a sentence. I still pass each vector to `DoNotOptimize`, so the compiler cannot discard the links and keep only their number. Counting in a separate untimed pass would be slightly purer, but it would align the 10,000 Tatoeba pairs once more per benchmark call for no practical gain. The division is safe, because the page benchmark goes on only with exactly 20 pairs and the Tatoeba benchmark returns early when `pairs` is empty.

For the page I measure the variants on the fresh aligner, not the warm one. The fresh case reads the senses and word forms it needs during the timed work, so the cost of the dictionary evidence shows there. On a warm aligner most of that reading has already happened, and the comparison would mainly cover matching and scoring. The Tatoeba variants complement this with a long run over many different words. Adding warm variants as well would make the output longer without answering a new question.

The untimed pass over `warm` stays in front of the loop even when `fresh` is true. It forces `Dictionary()` and `Table()` to be made before timing begins, and it touches the dictionary lines that the page needs. Without it, the first fresh iteration could include learning the whole co-occurrence table, which has nothing to do with aligning a page. That pass now uses the same `parts` as the timed work, so the setup matches what is measured.

In the Tatoeba run the aligner is still constructed once before the loop, and its caches fill during the first pass. I keep that behaviour, because changing it would alter the meaning of the existing figure. The full run and the four reduced runs share the same function, so this effect is present in all of them. `SetItemsProcessed` keeps its present calculation, which means the reduced runs report pairs a second as well.

For registration I use `BENCHMARK_CAPTURE`, which comes from the benchmark library already in use. The alternative is a numeric argument for each kind, but a name ending in `/2` tells a reader nothing, whereas `/punctuation` after a name ending in `Without` explains itself. The four `AlignParts` values are named constants, so both groups use the same settings and the registration lines stay short. `BM_AlignPageOf20`, `BM_AlignPageOf20Fresh` and `BM_AlignTatoeba` keep their names, so a filter written with one of them still finds it. An unanchored filter will now also match the new variants that share the prefix.

The designated initialisers need C++20. The aligner's own header already depends on it through its defaulted three-way comparison, so this asks nothing new of the build. Each constant switches off one flag and leaves the other three at their default of true. The co-occurrence variant still receives the table and turns off only its use, so table construction does not differ between the variants.

These benchmarks check no results, so there is no assertion to add, and a limit on time would depend on the machine. What should be confirmed by running them is that each complete benchmark appears under its old name, that eight reduced ones appear beside them, and that the warm and fresh pages report the same `links_per_pair`. A difference between those last two would suggest that the caches influence the links, which they should not. The targets in the opening comment apply to the complete aligner, so I say that there.

@@ -1,7 +1,9 @@
 // The word aligner's speed: marking the 20 results of a search page (20 sentence pairs of the
 // syn1M benchmark corpus, by an aligner whose caches are warm, and by a fresh one, as the first
-// search of a window meets it), and learning the co-occurrence table of the shared Tatoeba corpus.
-// Targets: 20 results under 2 ms; 10,000 pairs a second or better.
+// search of a window meets it), aligning the shared Tatoeba corpus, and learning its co-occurrence
+// table. The fresh page and the Tatoeba corpus are also aligned with each kind of evidence left out
+// in turn; links_per_pair tells what the time of an alignment buys.
+// Targets, with all the evidence: 20 results under 2 ms; 10,000 pairs a second or better.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +24,12 @@
 const std::filesystem::path kTatoeba =
     std::filesystem::path(TAMREL_SOURCE_DIR) / "../shared/corpora/tatoeba/BDict/sents.finalBI";
 const std::filesystem::path kSyn1M = std::filesystem::path(TAMREL_BENCH_DATA) / "syn1M/BDict/sents.finalBI";
+
+// All the aligner's evidence but one kind.
+constexpr AlignParts kNoDictionary{.dictionary = false};
+constexpr AlignParts kNoIdentical{.identical = false};
+constexpr AlignParts kNoPunctuation{.punctuation = false};
+constexpr AlignParts kNoCooccurrence{.cooccurrence = false};
 
 const DictionaryFile& Dictionary() {
   static DictionaryFile* file = [] {
@@ -57,33 +65,64 @@
   return pairs;
 }
 
-void AlignPage(benchmark::State& state, bool fresh) {
+// Aligns all of `pairs` (not empty); the links found per pair.
+double AlignPairs(WordAligner& aligner, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  size_t count = 0;
+  for (const auto& [zh, en] : pairs) {
+    auto links = AlignSentencePair(aligner, zh, en);
+    benchmark::DoNotOptimize(links);
+    count += links.size();
+  }
+  return static_cast<double>(count) / static_cast<double>(pairs.size());
+}
+
+void AlignPage(benchmark::State& state, bool fresh, AlignParts parts = {}) {
   const auto pairs = Pairs(kSyn1M, 5000, 20);
   if (pairs.size() != 20) return state.SkipWithError("the syn1M corpus is missing (bench/prepare_data.sh)");
-  WordAligner warm(Dictionary(), &Table());
-  for (const auto& [zh, en] : pairs) benchmark::DoNotOptimize(AlignSentencePair(warm, zh, en));
+  // Also when `fresh`: the dictionary and the table are then made before the timing starts.
+  WordAligner warm(Dictionary(), &Table(), parts);
+  double linksPerPair = AlignPairs(warm, pairs);
   for (auto _ : state) {
-    WordAligner cold(Dictionary(), &Table());
-    WordAligner& aligner = fresh ? cold : warm;
-    for (const auto& [zh, en] : pairs) benchmark::DoNotOptimize(AlignSentencePair(aligner, zh, en));
+    if (fresh) {
+      WordAligner cold(Dictionary(), &Table(), parts);
+      linksPerPair = AlignPairs(cold, pairs);
+    } else {
+      linksPerPair = AlignPairs(warm, pairs);
+    }
   }
+  state.counters["links_per_pair"] = linksPerPair;
 }
 void BM_AlignPageOf20(benchmark::State& state) { AlignPage(state, false); }
 void BM_AlignPageOf20Fresh(benchmark::State& state) { AlignPage(state, true); }
 BENCHMARK(BM_AlignPageOf20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlignPageOf20Fresh)->Unit(benchmark::kMicrosecond);
 
+void BM_AlignPageOf20FreshWithout(benchmark::State& state, AlignParts parts) { AlignPage(state, true, parts); }
+BENCHMARK_CAPTURE(BM_AlignPageOf20FreshWithout, dictionary, kNoDictionary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlignPageOf20FreshWithout, identical, kNoIdentical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlignPageOf20FreshWithout, punctuation, kNoPunctuation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlignPageOf20FreshWithout, cooccurrence, kNoCooccurrence)->Unit(benchmark::kMicrosecond);
+
 // Pairs a second over the first 10,000 Tatoeba pairs.
-void BM_AlignTatoeba(benchmark::State& state) {
+void AlignTatoeba(benchmark::State& state, AlignParts parts = {}) {
   const auto pairs = Pairs(kTatoeba, 0, 10000);
   if (pairs.empty()) return state.SkipWithError("the shared Tatoeba corpus is missing");
-  WordAligner aligner(Dictionary(), &Table());
+  WordAligner aligner(Dictionary(), &Table(), parts);
+  double linksPerPair = 0;
   for (auto _ : state) {
-    for (const auto& [zh, en] : pairs) benchmark::DoNotOptimize(AlignSentencePair(aligner, zh, en));
+    linksPerPair = AlignPairs(aligner, pairs);
   }
+  state.counters["links_per_pair"] = linksPerPair;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
 }
+void BM_AlignTatoeba(benchmark::State& state) { AlignTatoeba(state); }
 BENCHMARK(BM_AlignTatoeba)->Unit(benchmark::kMillisecond);
+
+void BM_AlignTatoebaWithout(benchmark::State& state, AlignParts parts) { AlignTatoeba(state, parts); }
+BENCHMARK_CAPTURE(BM_AlignTatoebaWithout, dictionary, kNoDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlignTatoebaWithout, identical, kNoIdentical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlignTatoebaWithout, punctuation, kNoPunctuation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlignTatoebaWithout, cooccurrence, kNoCooccurrence)->Unit(benchmark::kMillisecond);
 
 void BM_LearnTatoebaTable(benchmark::State& state) {
   for (auto _ : state) {
